While a thousand half requests are held, the test accepts any answer with status 200 to the other client's row queries. An empty, garbled or repeated answer would pass. Each of those answers should be checked to carry the row it asked for.

The test seeds one row, `PK_NO` 7 with the name `Ann`, and then asks for that row twenty times while the half requests stay open. The loop looks only at `answer.http_status`. The seeded name is never compared with anything, so the test shows that the service replies under this load, but not that the reply is right. Since every round sends the same query, a service that returned an earlier answer again could not be told apart from one that ran the query.

Comparing each answer with `Ann` would close the first half of that gap but not the second. I therefore seed a second row, `PK_NO` 8 with the name `Bob`, and let the loop ask for the two rows in turn. `SeededWith` takes SQL that may hold several statements, so a second insert fits into the same string. The answer's `return_text` goes through `DecodePayload`, the independent decoder for service tests, so the comparison does not depend on the service's own encoding code. I prefer this to searching `answer.body` for the name, because the row set is encoded in the body and the name does not stand there as plain text.

Take round 1. Under the present lines it asks for row 7, and a reply with status 200 and no return text passes. Under the new lines it asks for row 8 and expects `<rowset><row><NAME>Bob</NAME></row></rowset>`; the missing text becomes an empty string and the comparison fails. If the service repeats the answer of round 0, the decoded text holds `Ann` and the round fails too.

`return_text` is an optional, so I use `value_or("")`: a missing value then ends in a failed comparison that prints the round and the body, not in an exception. The status check stays first, because a fault is easier to read from the status and body than from a failed decode. The expected text relies on the service writing a row set with one element per column, which is probably the same for this table as for any other text column.

@@ -50,14 +50,25 @@
   // child process inherits the limits its parent has at that moment.
   RaiseDescriptorLimit();
   testing::ReportServiceProcess service(
-      testing::SeededWith("insert into Excel_Param_Mas_Buffer (PK_NO, NAME) values (7, 'Ann');"));
+      testing::SeededWith("insert into Excel_Param_Mas_Buffer (PK_NO, NAME) values (7, 'Ann');"
+                          "insert into Excel_Param_Mas_Buffer (PK_NO, NAME) values (8, 'Bob');"));
   // Kept in a variable until the test ends, so the half requests are still held during both loops
   // and during Stop.
   auto held = HalfRequests(service.port(), 1000);
   SoapClient client(service.url(), service.password());
   for (int i = 0; i < 20; ++i) {
-    SoapAnswer answer = client.Query("select NAME from Excel_Param_Mas_Buffer where PK_NO = 7");
+    // The two rows are asked for in turn, so that an answer repeated from the round before fails
+    // just as an empty one does.
+    const bool even_round = i % 2 == 0;
+    const std::string key = even_round ? "7" : "8";
+    const std::string name = even_round ? "Ann" : "Bob";
+    SoapAnswer answer =
+        client.Query("select NAME from Excel_Param_Mas_Buffer where PK_NO = " + key);
     ASSERT_EQ(answer.http_status, 200) << i << ": " << answer.body;
+    // A missing return text becomes a failed comparison, not an exception.
+    ASSERT_EQ(DecodePayload(answer.return_text.value_or("")),
+              "<rowset><row><NAME>" + name + "</NAME></row></rowset>")
+        << i << ": " << answer.body;
   }
   // Also on one kept-alive connection, as the component's client holds it.
   RawConnection kept(service.port());
